The files section of `fennick demo` ignores most failures. If the watched file cannot be written, renamed or deleted, or an expected event does not come within five seconds, the tour says nothing. If part of the sample tree cannot be created, it still claims 3 files in 2 folders. A reader then takes wrong output for a working framework. These failures should be named in the section with the system's reason, and a missing event by its kind. The tree line should count what was really created, leaving out incomplete files. The temporary folder is still cleaned up afterwards, and a successful run prints what it prints today.

I start from what the section claims and what it checks. `writeFile` answers a bool, `waitFor` answers a bool, and `rename`, `unlink` and `mkdir` all return a status, yet none of the calls that follow the creation of the temporary folder look at these results. Only the failure of the temporary folder itself is printed. Everything after that is assumed to have worked.

The tree line is the clearest case, because its text contains the literal words "3 files in 2 folders". Suppose the disk fills up while `photo.jpg` is being written. Today `writeFile` returns false, nobody reads that, and the line still says 3 files in 2 folders, next to a size that does not fit. With the new code the output has "(cannot write tree/photos/photo.jpg: No space left on device)", and if the 12 KB icon still fits, the line says 2 files in 2 folders.

The watched file has the opposite problem, which is silence. If no event arrives, both waits run for their full five seconds, the loop over `lines()` prints nothing, and the tour moves on to the tree. The reader sees a ten second pause and no explanation. I want that run to show `(no "renamed" event within five seconds)`, followed by the same sentence for "deleted".

The simplest place for that message is `waitFor` itself, which puts it among the observer's lines. If the callers printed it from a returned bool, they would have to remember two results and print them after the collected events, away from where they belong. As an entry in `lines_`, the message keeps its position: a rename event that turns up late is listed after the message, which is exactly what happened. Since the message then carries the result, `waitFor` has no need to return anything.

One detail matters here. `wait_for` returns with the mutex held, and `mutex_` is a plain `std::mutex`, so calling `add` from that point would lock it a second time in the same thread. The timeout therefore has to push onto `lines_` directly. The message begins with a parenthesis, so it can never satisfy the prefix search for "renamed" or "deleted".

A failed `rename` or `unlink` should also appear in sequence with the events, so `add` has to be callable from outside the observer. When `rename` fails there is no event to wait for and no `renamed.txt` to delete, so I skip both waits and record the reason. When `unlink` fails, the rename has already been handled and only the second wait is skipped. This also spares the reader pauses that cannot end in anything but a timeout.

If `notes.txt` cannot be written, watching it makes no sense. The present code goes on to ask for `fileReferenceURL()` of a file that may not exist, and the result is probably an empty reference, although I would have to check the framework to be sure. Stopping that part of the section before the reference is taken avoids the question altogether.

Stopping early must not leave the temporary folder behind, and the tree part should still run. That is why I give the watched file and the tree a function each and let `showFiles` call both before it runs `nftw`. The alternative is to keep one long function and nest the rest in an else branch, but that indents most of it and makes the cleanup harder to follow. Declaring the two functions ahead of `showFiles` keeps the section readable from the top down.

Printing a reason requires that `errno` is meaningful when `writeFile` returns false, and today it is not always so. A short write counts as a failure but sets no error, and `close` runs before the caller could look. I let the write continue with the remaining bytes, so that a full disk shows up as an error from a following call. The value is then saved before `close` and restored before the return. The helper that builds the message likewise copies `errno` before it builds any string.

A file that is only partly written would spoil the count: it would add to the measured size without being counted as a file. So `writeFile` removes the file when it cannot store everything. In this section its paths lie in a folder that has just been created, so no earlier contents are at risk.

For the tree I prefer a small table of names and sizes with one loop, because folders and files then share the same reporting and counting. An entry of 0 KB stands for a folder, which is safe because the three sample files hold 880, 2400 and 12 KB. The folders come first, as they do now. If `tree/photos` cannot be created, the two files inside it fail as well and each gets its own line, while `report.pdf` is still counted, giving "1 file in 1 folder". If `tree` itself is missing, there is nothing to measure and the size line is left out.

On a machine where everything works, the output should not move. The counters reach 3 and 2, and the plural endings give the same words as the present literal. The size still comes from `fetchDirectorySize()` divided by 1024. The exit status is not affected by a failure here either: a `DemoSection` returns void, so these lines inform the reader and do not make the command fail.

A test should pin down the successful run first: the rename line, the delete line and the sentence with 3 files in 2 folders. It should leave the number of KB open, since allocated size depends on the file system. The failure paths are harder to reach through `runDemo`, but a small file size limit for the process, with its signal ignored, should make `photo.jpg` fail while `icon.png` succeeds. Such a test should expect the named file, a lower file count, and no folder left in `TMPDIR`.

@@ -1,5 +1,6 @@
 // The files section of `fennick demo`: a watched file renamed and deleted, and
-// the size of a small tree, in a temporary folder.
+// the size of a small tree, in a temporary folder. A step that fails is named
+// in the output with its reason.
 #include "Demo.h"
 
 #include <fennick/Fennick.h>
@@ -39,16 +40,18 @@
   void didDeleteFileAtURL_oldFilePathURL(const Ref<URL>&, const Ref<URL>& old) override {
     add("deleted " + old->lastPathComponent());
   }
-  /// Waits (at most five seconds) until a line starting with `prefix` came.
-  bool waitFor(const std::string& prefix) {
-    // Each wakeup rescans all lines and matches the prefix with rfind at position 0; it answers
-    // false after five seconds, which the callers here ignore.
+  /// Waits (at most five seconds) until a line starting with `prefix` came; if none did, adds a
+  /// line that says so.
+  void waitFor(const std::string& prefix) {
+    // Each wakeup rescans all lines and matches the prefix with rfind at position 0. The mutex is
+    // still held after a timeout, so the line is stored directly: add() would lock it again.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
       for (const auto& line : lines_)
         if (line.rfind(prefix, 0) == 0) return true;
       return false;
     });
+    if (!came) lines_.push_back("(no \"" + prefix + "\" event within five seconds)");
   }
   // Returns a copy taken under the lock, so callers can iterate while more lines arrive.
   std::vector<std::string> lines() {
@@ -56,12 +59,14 @@
     return lines_;
   }
 
- private:
+  /// Adds a line after those that came so far: an event, or a step that failed.
   void add(std::string line) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
+
+ private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -72,11 +77,28 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return false;
   const std::string contents(bytes, 'x');
-  // Succeeds only if one write call stores all the bytes; a short write counts as failure.
-  const bool written = ::write(descriptor, contents.data(), contents.size()) == static_cast<ssize_t>(bytes);
+  // After a short write the rest follows in another call, so that a full disk ends in an error
+  // whose reason errno holds.
+  std::size_t stored = 0;
+  ssize_t count = 0;
+  while (stored < bytes && (count = ::write(descriptor, contents.data() + stored, bytes - stored)) > 0)
+    stored += static_cast<std::size_t>(count);
+  const int error = errno;
   ::close(descriptor);
-  return written;
+  if (stored == bytes) return true;
+  ::unlink(path.c_str());  // an incomplete file would count in the tree's size
+  errno = error;
+  return false;
 }
+
+// The line for a step that failed, with the reason from errno.
+std::string failure(const char* action, const char* item) {
+  const int error = errno;
+  return std::string("(cannot ") + action + " " + item + ": " + std::strerror(error) + ")";
+}
+
+void showWatchedFile(std::FILE* out, const std::string& folder);
+void showTree(std::FILE* out, const std::string& folder);
 
 void showFiles(std::FILE* out) {
   std::fprintf(out, "\n== Files: a watched file renamed and deleted, and a tree's size\n");
@@ -88,8 +110,21 @@
     std::fprintf(out, "  (no temporary folder: %s)\n", std::strerror(errno));
     return;
   }
+  showWatchedFile(out, folder);
+  showTree(out, folder);
+  // Both parts return here however they end, so the cleanup also follows a failed step.
+  ::nftw(folder.c_str(), [](const char* item, const struct stat*, int, struct FTW*) { return ::remove(item), 0; }, 16,
+         FTW_DEPTH | FTW_PHYS);
+}
+
+// Watches a file while it is renamed and deleted, and prints the lines the observer collected.
+void showWatchedFile(std::FILE* out, const std::string& folder) {
   const std::string notes = folder + "/notes.txt";
-  writeFile(notes, 100);
+  const std::string renamed = folder + "/renamed.txt";
+  if (!writeFile(notes, 100)) {
+    std::fprintf(out, "  %s\n", failure("write", "notes.txt").c_str());
+    return;
+  }
 
   const auto& manager = OVFileMonitoringManager::defaultMonitor();
   auto observer = std::make_shared<DemoObserver>();
@@ -98,27 +133,46 @@
   Ref<URL> reference = URL::fileURLWithPath(notes)->fileReferenceURL();
   manager->addObserver_url_isRecursive(observer, reference, false);
   manager->monitorCount();  // the registration has taken effect
-  ::rename(notes.c_str(), (folder + "/renamed.txt").c_str());
-  // Waiting for the rename event before unlinking keeps the two events in order in the printed
-  // lines.
-  observer->waitFor("renamed");
-  ::unlink((folder + "/renamed.txt").c_str());
-  observer->waitFor("deleted");
+  if (::rename(notes.c_str(), renamed.c_str()) != 0) {
+    observer->add(failure("rename", "notes.txt"));
+  } else {
+    // Waiting for the rename event before unlinking keeps the two events in order in the printed
+    // lines.
+    observer->waitFor("renamed");
+    if (::unlink(renamed.c_str()) == 0) {
+      observer->waitFor("deleted");
+    } else {
+      observer->add(failure("delete", "renamed.txt"));
+    }
+  }
   for (const auto& line : observer->lines()) std::fprintf(out, "  %s\n", line.c_str());
   manager->removeObserver_url_isRecursive(observer, reference, false);
+}
 
-  ::mkdir((folder + "/tree").c_str(), 0755);
-  ::mkdir((folder + "/tree/photos").c_str(), 0755);
-  // The files hold 880, 2400 and 12 KB of content; the printed total is allocated size divided by
-  // 1024, so it can differ with the file system's block size.
-  writeFile(folder + "/tree/report.pdf", 880 * 1024);
-  writeFile(folder + "/tree/photos/photo.jpg", 2400 * 1024);
-  writeFile(folder + "/tree/photos/icon.png", 12 * 1024);
+// Builds a small tree and prints its size, counting the files and folders that were really made.
+void showTree(std::FILE* out, const std::string& folder) {
+  struct Item {
+    const char* name;
+    std::size_t kilobytes;  // of content; 0 for a folder
+  };
+  int files = 0;
+  int folders = 0;
+  for (const Item& item : {Item{"tree", 0}, Item{"tree/photos", 0}, Item{"tree/report.pdf", 880},
+                           Item{"tree/photos/photo.jpg", 2400}, Item{"tree/photos/icon.png", 12}}) {
+    const std::string path = folder + "/" + item.name;
+    const bool isFolder = item.kilobytes == 0;
+    if (isFolder ? ::mkdir(path.c_str(), 0755) == 0 : writeFile(path, item.kilobytes * 1024)) {
+      ++(isFolder ? folders : files);
+    } else {
+      std::fprintf(out, "  %s\n", failure(isFolder ? "create" : "write", item.name).c_str());
+    }
+  }
+  if (folders == 0) return;  // without tree/ there is nothing to measure
+  // The printed total is allocated size divided by 1024, so it can differ from the size of the
+  // content with the file system's block size.
   const std::int64_t size = URL::fileURLWithPath(folder + "/tree")->fetchDirectorySize();
-  std::fprintf(out, "  tree/ holds 3 files in 2 folders: %lld KB on disk\n", static_cast<long long>(size / 1024));
-
-  ::nftw(folder.c_str(), [](const char* item, const struct stat*, int, struct FTW*) { return ::remove(item), 0; }, 16,
-         FTW_DEPTH | FTW_PHYS);
+  std::fprintf(out, "  tree/ holds %d file%s in %d folder%s: %lld KB on disk\n", files, files == 1 ? "" : "s",
+               folders, folders == 1 ? "" : "s", static_cast<long long>(size / 1024));
 }
 
 }  // namespace
